When a Desktop Link message test fails because an encode or decode call that should succeed returns an error, the test reports a bare false and drops the code and reason in the status. The checks on messages that cannot be encoded are also too loose: any failure satisfies them, although these refusals are meant to be invalid and to say why. Make a failed test show which error came back, require the right kind of error with a non-empty message for each refusal, and cover refused and malformed answers more fully alongside requests.

The encoders and decoders return a Status, which holds a code and a one-line message saying what failed and why. The tests use little of that. Where a call has to succeed, they write ASSERT_TRUE on the result of ok(), so the macro receives only a bool. By the time the assertion fails, the temporary Status is gone, and the output holds the expression text and the value false.

This matters most where the decoder is involved. DecodeDlpRequest can reject its input for several reasons, and its message is the quickest way to tell them apart. A person reading a failed run today has to add a print or start a debugger to recover a string that the program has already produced. The encode check in the loop over argument sizes is weaker still, because it does not even print c.size, while the decode check a few lines later does.

The second weakness is in RefusesToEncodeWhatCannotBeSaid. Its five checks are EXPECT_FALSE on ok(), which any failure satisfies. The header promises more: an argument id above 0x3F, a function of 0 or above 0x7F, and more than 255 arguments are all Invalid. Callers branch on the code, so an encoder that answered with a different one would break that promise and the test would still pass.

Take the request with function 0x80 as an example. If EncodeDlpRequest returned a corrupt status with the message "bad function", the present check would see ok() as false and pass. Under the new check the same status fails, and the output reads "got corrupt instead of invalid: bad function", followed by the case name. With the status that the header promises, invalid with a reason, both the present and the new check pass.

For the success side, suppose DecodeDlpRequest rejected the hand-written bytes that mix a short and a long argument form, with the message "argument too long". The present assertion reports only that ok() is false. The new one reports "corrupt: argument too long" as part of the same failure. For a call that succeeds, nothing changes.

I put this into two small functions that return testing::AssertionResult, Succeeds and FailsWith. The alternative is to store each Status in a local variable and stream its message after the macro. That costs an extra line at each call, and it is easy to forget at the next one, which is how the present gap arises. With an AssertionResult the explanation travels with the check, and callers can still append c.size or c.name after it.

FailsWith checks the code first and then that the message is not empty. The malformed-message test already makes both demands, but in two separate expectations after each decode. Folding them into one call keeps both requirements and gives the encoder test the same standard. A success passed to FailsWith also fails it, because kOk differs from the expected code, and the output then says "got ok instead of corrupt" or "got ok instead of invalid".

Status::Code is an enum class, so it cannot be streamed directly. Casting it to int would compile, but a reader would have to count enumerators to learn what a number means. I therefore map the codes to short words in CodeName. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a code added later, and the return after the switch covers that value until it gets a name. Status has no IsInvalid predicate, which is another reason to compare code() with the expected value instead of looking for a predicate per code.

The encoder refusals become a table of name, function and arguments, and each row is tried as a request and as an answer. At present only one of the five checks concerns an answer, the one with function 0x90. The answer encoder has the same documented limits, and the answer bit makes mistakes easier there: setting 0x80 on function 0x90 gives 0x90 again, so a missing check would leave no trace in the byte itself. All the present inputs remain, and 0x90 is now also tried as a request.

One row places the bad id 0x40 behind a valid argument with id 0x20. An encoder that looked only at the first id would pass the single-argument row and fail this one. The row for 256 arguments keeps using default arguments, whose id is valid and whose data is empty, so the count is the only thing wrong with it.

The malformed table ends with four answer rows: a short one, a request byte, function 0 and a missing argument. None of them places any byte after the error field, so none exercises an argument head inside an answer. I add an empty input, a head that stops after the id, an argument that claims 4 bytes with only 2 behind it, an id with both form bits set, and a stray byte after a complete answer. The decoder's contract is corrupt unless the bytes are exactly one message of the kind, and all five break it.

The rows for arguments start at offset 4, because the two error bytes stand between the count and the arguments. In {0x90, 0x01, 0x00, 0x00, 0x20, 0x04, 0x00, 0x01} the count says one argument, the error is 0, and the argument has id 0x20 and size 4 with only 0x00 and 0x01 left. I keep the error at zero in the new rows so that the argument, or the byte that trails the answer, is the only defect in the rows that get that far.

I do not compare exact message texts. The contract fixes the code and calls for a reason, while the wording is free to improve, and a test that pinned it would turn each rewording into a failure. A non-empty message under the right code is what callers can rely on. I also make no claim about what the output buffer holds after a refusal, since the header does not state it; each row simply starts with a fresh Bytes.

@@ -15,6 +15,38 @@
 namespace {
 
 using vornsync::Status;
+
+const char* CodeName(Status::Code code) {
+  switch (code) {
+    case Status::Code::kOk: return "ok";
+    case Status::Code::kNotFound: return "not found";
+    case Status::Code::kExists: return "exists";
+    case Status::Code::kBusy: return "busy";
+    case Status::Code::kTooLarge: return "too large";
+    case Status::Code::kCorrupt: return "corrupt";
+    case Status::Code::kInvalid: return "invalid";
+    case Status::Code::kIoError: return "I/O error";
+  }
+  return "unknown code";
+}
+
+// Whether the status is a success; if not, the test's output carries its code and message.
+testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CodeName(status.code()) << ": " << status.message();
+}
+
+// Whether the status has that failure code and a message that says why.
+testing::AssertionResult FailsWith(Status::Code code, const Status& status) {
+  if (status.code() != code) {
+    return testing::AssertionFailure() << "got " << CodeName(status.code()) << " instead of "
+                                       << CodeName(code) << ": " << status.message();
+  }
+  if (status.message().empty()) {
+    return testing::AssertionFailure() << CodeName(code) << " without a message";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The head of an argument of each size at the edges of the three forms.
 TEST(DlpMessageTest, ArgumentFormFollowsTheSize) {
@@ -34,7 +66,7 @@
   for (const auto& c : kCases) {
     const DlpRequest request{0x21, {{0x20, Bytes(c.size, 0x33)}}};
     Bytes bytes;
-    ASSERT_TRUE(EncodeDlpRequest(request, &bytes).ok());
+    ASSERT_TRUE(Succeeds(EncodeDlpRequest(request, &bytes))) << c.size;
     // The 2 is the function byte and the count, so 256 bytes of data make 2 + 4 + 256 = 262. This
     // has to stop the test on failure, since the next check takes iterators into the head.
     ASSERT_EQ(bytes.size(), 2 + c.head.size() + c.size) << c.size;
@@ -42,7 +74,7 @@
               c.head)
         << c.size;
     DlpRequest back;
-    ASSERT_TRUE(DecodeDlpRequest(bytes.data(), bytes.size(), &back).ok()) << c.size;
+    ASSERT_TRUE(Succeeds(DecodeDlpRequest(bytes.data(), bytes.size(), &back))) << c.size;
     EXPECT_EQ(back, request) << c.size;
   }
 }
@@ -50,14 +82,14 @@
 TEST(DlpMessageTest, AnswersCarryTheFunctionBitAndTheError) {
   const DlpAnswer answer{0x17, 0x0005, {}};
   Bytes bytes;
-  ASSERT_TRUE(EncodeDlpAnswer(answer, &bytes).ok());
+  ASSERT_TRUE(Succeeds(EncodeDlpAnswer(answer, &bytes)));
   // 0x17 with bit 0x80 is 0x97; then no arguments and error 5.
   EXPECT_EQ(bytes, (Bytes{0x97, 0x00, 0x00, 0x05}));
   const DlpAnswer withArguments{0x2B, 0, {{0x20, {0x00, 0x07}}, {0x21, {0x01}}}};
-  ASSERT_TRUE(EncodeDlpAnswer(withArguments, &bytes).ok());
+  ASSERT_TRUE(Succeeds(EncodeDlpAnswer(withArguments, &bytes)));
   EXPECT_EQ(bytes, (Bytes{0xAB, 0x02, 0x00, 0x00, 0x20, 0x02, 0x00, 0x07, 0x21, 0x01, 0x01}));
   DlpAnswer back;
-  ASSERT_TRUE(DecodeDlpAnswer(bytes.data(), bytes.size(), &back).ok());
+  ASSERT_TRUE(Succeeds(DecodeDlpAnswer(bytes.data(), bytes.size(), &back)));
   EXPECT_EQ(back, withArguments);
   // The next line dereferences the result, so a null has to end the test here.
   ASSERT_NE(FindArgument(back.arguments, 0x21), nullptr);
@@ -69,7 +101,7 @@
   // A short form for 3 bytes and a long form for 1: not what we write, but well formed.
   const Bytes bytes = {0x20, 0x02, 0xA0, 0x00, 0x00, 0x03, 1, 2, 3, 0x61, 0, 0, 0, 0, 1, 9};
   DlpRequest request;
-  ASSERT_TRUE(DecodeDlpRequest(bytes.data(), bytes.size(), &request).ok());
+  ASSERT_TRUE(Succeeds(DecodeDlpRequest(bytes.data(), bytes.size(), &request)));
   // The form bits are gone from the ids: 0xA0 reads as 0x20 and 0x61 as 0x21.
   EXPECT_EQ(request, (DlpRequest{0x20, {{0x20, {1, 2, 3}}, {0x21, {9}}}}));
 }
@@ -98,6 +130,11 @@
       {"request as answer", true, {0x10, 0x00, 0x00, 0x00}},
       {"answer of function 0", true, {0x80, 0x00, 0x00, 0x00}},
       {"answer missing argument", true, {0x90, 0x01, 0x00, 0x00}},
+      {"empty answer", true, {}},
+      {"answer short small head", true, {0x90, 0x01, 0x00, 0x00, 0x20}},
+      {"answer argument past the end", true, {0x90, 0x01, 0x00, 0x00, 0x20, 0x04, 0x00, 0x01}},
+      {"answer unknown form", true, {0x90, 0x01, 0x00, 0x00, 0xE0, 0x00}},
+      {"answer bytes after", true, {0x90, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const auto& c : kCases) {
     Status status;
@@ -108,20 +145,35 @@
       DlpRequest request;
       status = DecodeDlpRequest(c.bytes.data(), c.bytes.size(), &request);
     }
-    EXPECT_TRUE(status.IsCorrupt()) << c.name << ": " << status.message();
-    EXPECT_FALSE(status.message().empty()) << c.name;
+    EXPECT_TRUE(FailsWith(Status::Code::kCorrupt, status)) << c.name;
   }
 }
 
 TEST(DlpMessageTest, RefusesToEncodeWhatCannotBeSaid) {
   // Function codes run from 1 to 0x7F, as 0x80 marks an answer. An id of 0x40 would collide with
   // the form bits, and 256 arguments do not fit the count byte.
-  Bytes bytes;
-  EXPECT_FALSE(EncodeDlpRequest({0x00, {}}, &bytes).ok());
-  EXPECT_FALSE(EncodeDlpRequest({0x80, {}}, &bytes).ok());
-  EXPECT_FALSE(EncodeDlpRequest({0x10, {{0x40, {}}}}, &bytes).ok());
-  EXPECT_FALSE(EncodeDlpAnswer({0x90, 0, {}}, &bytes).ok());
-  EXPECT_FALSE(EncodeDlpRequest({0x10, std::vector<DlpArgument>(256)}, &bytes).ok());
+  // The limits are the same for a request and an answer, so each case is tried as both.
+  const struct {
+    const char* name;
+    uint8_t function;
+    std::vector<DlpArgument> arguments;
+  } kCases[] = {
+      {"function 0", 0x00, {}},
+      {"function 0x80", 0x80, {}},
+      {"function 0x90", 0x90, {}},
+      {"argument id 0x40", 0x10, {{0x40, {}}}},
+      {"argument id 0x40 after a good one", 0x10, {{0x20, {0x01}}, {0x40, {}}}},
+      {"256 arguments", 0x10, std::vector<DlpArgument>(256)},
+  };
+  for (const auto& c : kCases) {
+    Bytes bytes;
+    EXPECT_TRUE(FailsWith(Status::Code::kInvalid,
+                          EncodeDlpRequest({c.function, c.arguments}, &bytes)))
+        << "request with " << c.name;
+    EXPECT_TRUE(FailsWith(Status::Code::kInvalid,
+                          EncodeDlpAnswer({c.function, 0, c.arguments}, &bytes)))
+        << "answer with " << c.name;
+  }
 }
 
 }  // namespace
